bench_inproc times our in-process calls and the plain SQLite reads in interleaved rounds, yet prints only a separate median for each side. A reader comparing them loses the pairing of rounds. It should also report how many times SQLite's time ours takes, judged round by round, for both GetGeral and GetFilial, with the existing output lines unchanged.

The benchmark runs in interleaved rounds, so the means in ours and base at the same index come from the same round, and the same holds for oursUncached and baseUncached. The final printf calls median on each vector separately. Each median may therefore come from a different round, and someone who divides the two printed figures can be comparing measurements taken under different machine load. Interleaving exists to avoid exactly that, but the output does not use it.

I add a helper, medianRatio, which divides ours by base round by round and takes the median of the quotients through the existing median. A slowdown that affects both sides of a round by the same factor cancels out in the quotient. Printing median(ours) / median(base) would be shorter, but it would only repeat the division that a reader can already do. Take three rounds with ours at 10, 30 and 12 and base at 5, 10 and 8. The program now prints medians 12.00 and 8.00, which suggests 1.5. The quotients per round are 2, 3 and 1.5, so the new figure is 2.000.

With an even number of rounds, the new figure follows the rule median already has and picks the upper middle quotient. With a single round, it is simply that round's quotient. Both vectors probably always have equal length, since each round should add one mean to each; the helper relies on that. A base mean of zero would make that round's quotient inf, but a round of real SQLite reads should not take zero nanoseconds, so I add no check for it.

Something probably reads this output by name, so the existing five lines keep their names, format and order. The two new ones, inproc_ratio and inproc_unc_ratio, come after inproc_bytes_seen. They have three decimals because a ratio well below 1 would lose too much with two. The comment at the top names the printed figures, so it has to describe these as well. A check of the helper should use rounds like the ones above, where the median of the quotients differs from the quotient of the medians.

@@ -2,7 +2,9 @@
 // same row read with the SQLite C API, in interleaved rounds on one SQLite file; and the same for
 // GetFilial with a different branch code each call (10,000 that all exist, in a shuffled order),
 // which no cache holds. Prints "inproc_ours_us", "inproc_sqlite_us", "inproc_unc_ours_us" and
-// "inproc_unc_sqlite_us" (medians of the rounds' means).
+// "inproc_unc_sqlite_us" (medians of the rounds' means), and last "inproc_ratio" and
+// "inproc_unc_ratio" (medians of the rounds' ratios, our time over SQLite's: below 1, ours is
+// the faster).
 //   bench_inproc [ROUNDS]
 //   bench_inproc fill DB   gives branches 0000 to 9999 parameters in DB (sqlite:… or
 //                          postgresql://…)
@@ -91,6 +93,15 @@
     return v[v.size() / 2];
 }
 
+// Entry r of both vectors comes from the same round, so a slowdown of the machine that hit both
+// sides of it cancels out here; the quotient of the two medians may mix different rounds.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / base[r]);
+    return median(ratios);
+}
+
 // The baseline reads every column the way a reply needs it: numbers as doubles, texts as bytes.
 size_t readRow(sqlite3_stmt* statement, const char* key = "1") {
     // SQLITE_STATIC means the key text must stay alive until the reset below; callers pass a
@@ -249,5 +260,8 @@
     std::printf("inproc_ours_us %.2f\ninproc_sqlite_us %.2f\ninproc_unc_ours_us %.2f\n"
                 "inproc_unc_sqlite_us %.2f\ninproc_bytes_seen %zu\n",
                 median(ours), median(base), median(oursUncached), median(baseUncached), sink);
+    // Three decimals, so that a ratio well below 1 still shows small changes.
+    std::printf("inproc_ratio %.3f\ninproc_unc_ratio %.3f\n", medianRatio(ours, base),
+                medianRatio(oursUncached, baseUncached));
     return 0;
 }
